The header of Process makes several promises about isolation that our tests leave unchecked when they run a program directly. It promises a session of its own, standard streams on /dev/null, no descriptors but a shared one, a fixed environment and default signal handling. A program that can't be started, a stop while the program runs and a host that ignores its children have no direct check either. Please pin these down, and check that arguments arrive unchanged. Run the existing limit cases in a host that ignores SIGTERM too. A broken promise should then fail by name.

The test of limits is the one that drives Process directly. It raises the core limit, sets the umask to 0777, and runs small scripts in /bin/sh. From them it learns that the core limit, the CPU limit and the umask are replaced, that an exit status and a signal come back as numbers, and that a timeout, excessive writes and a stop become errors. The rest of what the header of Process promises has no direct check there.

That gap matters because the remaining promises break silently. If a descriptor leaks into unzip, or a host's variable reaches it, a download most likely still succeeds. The rows of the host matrix see the outcome of a whole download, so they can hardly tell which promise was broken. A check at the level of Process can name it.

The signal case shows how weak a present check can be. The script `kill $$` is expected to give 143, which is 128 plus 15 for SIGTERM. Today the test does nothing about SIGTERM in the host, so the shell normally starts with the default action whether or not Process resets it. Once the host ignores SIGTERM, an inherited disposition would let the shell survive its own signal and exit with 0, and the outcome "0" would not start with "143".

I therefore gather the unusual state of the host in one struct, `CarelessHost`. It keeps the two settings that the limit test already makes, the core limit and the umask of 0777. It adds an ignored SIGTERM, an environment variable, and a descriptor that is not closed on exec. Its destructor restores the umask, the core limit and the SIGTERM disposition, removes the variable and closes the descriptor. The limit test then loses its own setup and cleanup but keeps its checks.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the limit test would have to leave `Faults` and change its full name. A local object avoids that. It also lets a test create its temporary folder first, which matters because mkdtemp under a umask of 0777 would make a folder that an ordinary user can't enter. Locals are destroyed in reverse order, so the umask is restored before the folder is removed.

The inheritable descriptor is duplicated with `F_DUPFD` from 100 upwards. A low number could coincide with something that the shell opens for itself, or with 3, the number at which a shared descriptor arrives. With the high number, the script can ask whether /proc/$$/fd has an entry of that number. If Process failed to close inherited descriptors, the entry would exist, the condition would be false, and the outcome would be "1" instead of "0".

The promises about the session, the streams, the descriptors and the environment become shell conditions with a name each, and the expected outcome is always "0". The streams are compared with /dev/null by `-ef`, which looks at the file behind the link rather than at its text. For the session, the script reads the session number from /proc/$$/stat and compares it with the host's `getsid(0)`. I require only that the two differ, because the header promises a separate session and not that the shell leads it.

The shared descriptor needs a positive check besides the negative one. The test passes the host's descriptor, which is open on /dev/zero, and the script requires descriptor 3 to be that device and the old number to be absent. So a version that simply left all descriptors open would fail. The host must also still own the descriptor afterwards, which `F_GETFD` confirms.

Arguments get a short test with two spaces in a row, an empty string and an asterisk. These are the values that would change if a command line were ever assembled as text and split again. The shell sees three positional parameters after its name, so a lost empty argument would already show in the count.

For programs that can't start, I use three paths whose errors the kernel determines: a missing file gives ENOENT, a path below /dev/null gives ENOTDIR, and /dev/null itself gives EACCES. The expected text follows the form that the limit test already uses for /bin/sh, which is the error followed by the executable and a colon. The matrix has a similar row for a missing unzip, but that row makes the system call fail artificially. Here the failure is real.

The present case for a stop requests it before `run` is called, so it says nothing about a wait that is already under way. The new test lets the shell create a file and then replace itself with a long sleep, while another thread waits for that file and only then requests the stop. If `run` looked at the token only at the start, the result would be ETIMEDOUT after the time limit of 60 seconds instead of ECANCELED. The waiting thread gives up after about 30 seconds and requests the stop anyway, so a shell that never starts can't hang the test. A final check that the file exists proves that the program had begun.

A host that ignores SIGCHLD is harder to judge, because the kernel may discard the exit status. The header allows an absent status in that case, so I accept either an absent one or the real 3. What must hold is that `run` has waited: the script sleeps briefly and then creates a file, which has to exist on return. The redirection of `:` creates the file without writing a byte, so the file size limit of 0 doesn't interfere.

Running a shell and turning its result into text is now needed in several tests, so both become small functions. `outcomeOf` keeps the check that no child is left, and now applies it to each program that goes through it, including those that fail to start. Its message includes the arguments, because "a child is left" alone doesn't tell which script was run. The table of limits also gains a plain success, which gives "0", and a SIGKILL from inside, which gives "137" and must not be mistaken for a kill by Process itself.

I leave blocked signals out of `CarelessHost`. The header speaks of default signal handling and does not mention the mask, so an expectation about it would go beyond what is written. The same goes for the size of a file that a program writes, since the header doesn't say whether exceeding that limit appears as a signal or as EFBIG. The scripts rely on /proc and on a shell whose `[` knows `-ef`, which should hold on the Linux systems that these tests already need.

@@ -1,5 +1,6 @@
 // The fault matrix: what a search and a download report, once, for each fault. The faults of the server, of
-// the way there and of the archive are in fault_rows.hpp.
+// the way there and of the archive are in fault_rows.hpp. The tests named AProgram... check what Process
+// promises about the programs that it runs.
 
 #include "faults.hpp"
 #include "network/url_session.hpp"
@@ -32,6 +33,47 @@
 }
 
 namespace caprion::test {
+
+/// Gives this process, until the end of a test, much that a program must not inherit from it. A temporary
+/// folder has to be made before, as the umask would close it.
+struct CarelessHost {
+  CarelessHost() {
+    ::getrlimit(RLIMIT_CORE, &coreBefore);
+    const rlimit highest{coreBefore.rlim_max, coreBefore.rlim_max};
+    ::setrlimit(RLIMIT_CORE, &highest);
+    ::setenv("CAPRION_TEST_SETTING", "x", 1);
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    descriptor = ::fcntl(zero, F_DUPFD, 100);  // stays open on exec; clear of the shell's own
+    ::close(zero);
+    EXPECT_GE(descriptor, 100);
+  }
+  ~CarelessHost() {
+    ::close(descriptor);
+    ::unsetenv("CAPRION_TEST_SETTING");
+    std::signal(SIGTERM, terminationBefore);
+    ::umask(umaskBefore);
+    ::setrlimit(RLIMIT_CORE, &coreBefore);
+  }
+  CarelessHost(const CarelessHost&) = delete;
+  CarelessHost& operator=(const CarelessHost&) = delete;
+
+  rlimit coreBefore{};
+  mode_t umaskBefore = ::umask(0777);
+  void (*terminationBefore)(int) = std::signal(SIGTERM, SIG_IGN);
+  int descriptor = -1;  // of /dev/zero
+};
+
+static Process shellOf(const std::string& script, std::chrono::seconds timeLimit = 60s) {
+  return Process{"/bin/sh", {"-c", script}, 0, 1'000'000, timeLimit};
+}
+
+/// Runs the program; returns its exit status (-1 if that is unknown) or the error, as text.
+static std::string outcomeOf(const Process& program, const std::stop_token& stop = {}) {
+  const auto status = program.run(stop);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1)
+      << "a child is left: " << program.executable << ' ' << testing::PrintToString(program.arguments);
+  return status ? std::to_string(status->value_or(-1)) : line(status.error());
+}
 
 TEST(Faults, OfTheServer) { check(faultsOfTheServer()); }
 
@@ -147,6 +189,39 @@
   check(rows);
 }
 
+TEST(Faults, AProgramInheritsNothing) {
+  const CarelessHost host;
+  const struct {
+    const char* what;
+    std::string condition;
+  } cases[] = {
+      {"a session of its own", "read -r id name state parent group session rest </proc/$$/stat && "
+                               "[ $session != " + std::to_string(::getsid(0)) + " ]"},
+      {"no input", "[ /proc/$$/fd/0 -ef /dev/null ]"},
+      {"no output", "[ /proc/$$/fd/1 -ef /dev/null ]"},
+      {"no error output", "[ /proc/$$/fd/2 -ef /dev/null ]"},
+      {"no shared descriptor", "[ ! -e /proc/$$/fd/3 ]"},
+      {"no descriptor of the host", "[ ! -e /proc/$$/fd/" + std::to_string(host.descriptor) + " ]"},
+      {"no variable of the host", R"([ -z "$CAPRION_TEST_SETTING" ])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcomeOf(shellOf(c.condition)), "0") << c.what;
+}
+
+TEST(Faults, AProgramGetsTheSharedDescriptor) {
+  const CarelessHost host;
+  Process shell = shellOf("[ /proc/$$/fd/3 -ef /dev/zero ] && [ ! -e /proc/$$/fd/" +
+                          std::to_string(host.descriptor) + " ]");
+  shell.sharedDescriptor = host.descriptor;
+  EXPECT_EQ(outcomeOf(shell), "0");
+  EXPECT_NE(::fcntl(host.descriptor, F_GETFD), -1) << "the host has lost it";
+}
+
+TEST(Faults, AProgramGetsItsArgumentsUnchanged) {
+  Process shell = shellOf(R"([ $# = 3 ] && [ "$1" = "a  b" ] && [ -z "$2" ] && [ "$3" = "*" ])");
+  for (const char* argument : {"sh", "a  b", "", "*"}) shell.arguments.emplace_back(argument);
+  EXPECT_EQ(outcomeOf(shell), "0");
+}
+
 TEST(Faults, AnOrphanedUnzipKeepsItsFolder) {
   const TemporaryFolder root;
   const auto lines = reportsOfProcess({.what = "", .host = "dies"}, false, root.path);
@@ -159,12 +234,36 @@
   ::close(folder);
 }
 
+TEST(Faults, AProgramThatCannotStart) {
+  const struct {
+    std::string executable;
+    int error;
+  } cases[] = {{"/nonexistent", ENOENT}, {"/dev/null/x", ENOTDIR}, {"/dev/null", EACCES}};
+  for (const auto& c : cases) {
+    const std::string outcome = outcomeOf(Process{c.executable, {}, 0, 1'000'000, 60s});
+    EXPECT_TRUE(outcome.starts_with(posix(c.error) + c.executable + ": ")) << outcome;
+  }
+}
+
+TEST(Faults, AProgramIsStoppedWhileItRuns) {
+  const TemporaryFolder root;
+  const fs::path begun = root.path / "begun";
+  const CarelessHost host;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    for (int i = 0; i < 3'000 && !fs::exists(begun); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
+  const Process shell = shellOf(": >" + shellQuoted(begun) + "; exec sleep 600");
+  const std::string outcome = outcomeOf(shell, stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(outcome.starts_with(posix(ECANCELED) + "/bin/sh: ")) << outcome;
+  EXPECT_TRUE(fs::exists(begun)) << "it was stopped before it ran";
+}
+
 TEST(Faults, AProgramIsHeldToItsLimits) {
-  rlimit before{};
-  ::getrlimit(RLIMIT_CORE, &before);
-  const rlimit highest{before.rlim_max, before.rlim_max};
-  ::setrlimit(RLIMIT_CORE, &highest);
-  const mode_t umaskBefore = ::umask(0777);
+  const CarelessHost host;
   // The limits are lowered only after the program has started.
   const std::string limited = "[ $(ulimit -c) = 0 ] && [ $(ulimit -t) = 60 ] && [ $(umask) = 0077 ]";
   const auto failed = [](int error) { return posix(error) + "/bin/sh: "; };
@@ -174,7 +273,9 @@
     bool isStopped = false;
   } cases[] = {
       {"for i in $(seq 1000); do " + limited + " && exit 3; sleep 0.01; done", "3"},
-      {"kill $$", "143"},
+      {"exit 0", "0"},
+      {"kill $$", "143"},  // though the host ignores this signal
+      {"kill -9 $$", "137"},
       {"sleep 600", failed(ETIMEDOUT), 0s},
       {"while :; do echo x; done", failed(EFBIG)},
       {"sleep 600", failed(ECANCELED), 60s, true},
@@ -182,14 +283,9 @@
   for (const auto& c : cases) {
     std::stop_source stop;
     if (c.isStopped) stop.request_stop();
-    const Process shell{"/bin/sh", {"-c", c.script}, 0, 1'000'000, c.timeLimit};
-    const auto status = shell.run(stop.get_token());
-    const std::string outcome = status ? std::to_string(status->value_or(-1)) : line(status.error());
+    const std::string outcome = outcomeOf(shellOf(c.script, c.timeLimit), stop.get_token());
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.script << ": " << outcome;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
-  }
-  ::umask(umaskBefore);
-  ::setrlimit(RLIMIT_CORE, &before);
+  }
 }
 
 TEST(Faults, CancelledLookUpsLeaveFewThreads) {
@@ -216,4 +312,16 @@
   while (slowLookUps > 0) std::this_thread::yield();
 }
 
+TEST(Faults, AProgramIsAwaitedEvenIfTheHostIgnoresItsChildren) {
+  const TemporaryFolder root;
+  const fs::path done = root.path / "done";
+  const CarelessHost host;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const auto status = shellOf("sleep 0.2; : >" + shellQuoted(done) + "; exit 3").run();
+  std::signal(SIGCHLD, before);
+  ASSERT_TRUE(status.has_value()) << line(status.error());
+  EXPECT_EQ(status->value_or(3), 3);  // the system may have discarded the status
+  EXPECT_TRUE(fs::exists(done)) << "it was still running";
+}
+
 }  // namespace caprion::test
